When a signal plan file is not valid JSON, the error gives only a byte offset, which is hard to find for someone tuning plans in a text editor. The message should also give the line and column of that offset, and still show the offset.

When QJsonDocument::fromJson fails, SignalPlanSet::fromJson builds its message from pe.offset and pe.errorString() alone. The offset counts bytes from the start of the data, while a text editor usually shows lines and columns. Whoever breaks a plan file by hand therefore has to count bytes or find a tool that does. Both values can be derived from data and pe.offset, which are at hand where the message is built.

I put the conversion in a small local helper, textPosition, and insert its result in parentheses after the offset. Replacing the offset would give a shorter message, but keeping the wording up to the number means that code looking for "not valid JSON at offset" still finds it. Callers do see a longer text: the renumbering tool passes its own error pointer to fromJson, so it receives the new message too. The return value and the condition for failure stay as they are.

Take a file whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a space and 1, with the colon missing. If the parser stops at offset 9, the present message starts with "not valid JSON at offset 9:". The new one starts with "not valid JSON at offset 9 (line 2, column 8):", because one line break and then seven characters precede that offset. The column has to count decoded text rather than bytes. On a single line starting with {"ü" and a space, offset 6 is column 6, although six bytes come before it, because ü takes two bytes in UTF-8.

The parser may stop slightly past the actual mistake, so the position is a translation of the offset and not a diagnosis; a comment should say so. Offset 0 gives line 1, column 1, and an offset directly after a line break gives column 1 of the next line. A test should break a file on a later line and compare the reported line and column with the offset in the same message, rather than fix the parser's exact stopping point. A second case should have a non-ASCII note before the error on the same line.

@@ -49,6 +49,18 @@
         return false;
     *value = v;
     return true;
+}
+
+// Names a byte offset in data the way a text editor does, as "line 2, column 8", both counted from
+// 1. The column counts the UTF-16 units of the decoded text, not bytes, so an umlaut earlier in the
+// line does not shift it. An offset just after a line break is column 1 of the next line.
+QString textPosition(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -183,7 +195,9 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON at offset %1: %2").arg(pe.offset).arg(pe.errorString());
+        // The offset is where the parser stopped, which may lie a little past the mistake itself.
+        *error = QStringLiteral("not valid JSON at offset %1 (%2): %3")
+                     .arg(pe.offset).arg(textPosition(data, pe.offset), pe.errorString());
         return false;
     }
     // doc.object() is empty for a non-object document, which the next check refuses.
